Tidy up how the memory file works out how far each call may go. Read, Write and ReadLine each test for the end of the block themselves, and Read and Write also repeat the same size calculation, so the rule can drift apart. Two inputs are not well defined either: reading into a destination that overlaps the block itself, and seeking relative to the current position or the end with an extreme 64-bit offset. The first should deliver the bytes as they stood before the call, the second should be refused. Other results must stay as they are.

Read and Write both begin with the same test for a null pointer, a non-positive element size or count, and a position at the end. Both then ask ElementsThatFit for a number of elements and multiply it back into bytes with a pair of casts. ReadLine has its own version of the end test and checks the end again for every byte. The rule "stay inside the block" is therefore written three times, and a change to it has to be made in each place.

Read and Write also differ in one way that matters. Write copies with memmove, while Read copies with memcpy, which requires that the two ranges do not overlap. The class offers GetBuffer, so a caller can pass a destination inside the block. Take a block holding "abcdefgh", position 0, and a Read of six 1-byte elements into GetBuffer() + 2. The source is bytes 0 to 5 and the destination is bytes 2 to 7, so the present call has undefined behaviour. With memmove the block becomes "ababcdef", the call returns 6 and the position is 6.

Seek has a similar gap in its arithmetic. For origin 1 it adds the offset to position_ in 64 bits, which is safe for ordinary values but not for every int64_t. With position 10 and the largest int64_t as offset, the sum overflows before any range check can judge it. Origin 2 counts back from the end, so the smallest int64_t is the risky value there.

For the transfers I want one helper that answers in bytes, because bytes are what both the copy and the position need. BytesThatFit takes the element size, the count, the position and the size, and it returns 0 for a request that is not positive or starts at the end. The callers get the element count back by dividing by elementSize. That division is exact, because the helper returns only whole elements, and it is safe, because a zero or negative elementSize has already led to a return of 0. Returning a small struct with both numbers would also work, but it adds a type just to avoid one division.

The arithmetic gives the same counts as today. With 4-byte elements, 10 wanted and 18 bytes of room, the present code computes 18 / 4 = 4 elements and then 16 bytes. The new helper sees that 40 exceeds 18, returns 18 minus the remainder 2, which is 16, and the caller returns 16 / 4 = 4. If the room is smaller than one element, say 3 bytes for a 4-byte element, the present code copies zero bytes and returns 0. The new code returns 0 before the copy, and the position stays where it is in both cases.

ReadLine fits the same helper if a line is treated as a run of 1-byte elements with kLineLimit as the count. The result is the number of bytes the scan may look at, and 0 means that there is nothing to read. The scan then needs just one bound, and position_ moves once at the end instead of on every byte. If the scan stops before the bound, it has found a CR or LF, and that byte is consumed too. If it reaches the bound, there is no break to consume.

That last distinction is where a mistake would be easy. For "ab\r\ncd" the first call has a bound of 6, finds length 2 and moves to position 3. The second call finds the LF at once, gives an empty line and moves to 4. The third has a bound of 2, reads "cd" to the end and moves to 6. These are the results of the present loop as well. A line of exactly 1,023 bytes followed by LF still leaves the LF for the next call, because the present loop also stops at the limit without reading the next byte.

For Seek I prefer to limit the offset before the switch and leave the cases alone. No valid target is more than size_ bytes away from any origin, so an offset beyond size_ + 1 in either direction can be replaced by that value without changing the answer. With size 100, position 10 and the largest offset, origin 1 now computes 10 + 101 = 111. The class promises that a target outside 0..size returns 1 and leaves the position, so this call is refused. An origin outside 0, 1 and 2 probably ignores the offset, which I still have to check in the default case.

Tests should pin down the overlapping Read in the "abcdefgh" example, and both extreme offsets with origins 1 and 2, each time checking that Tell is unchanged. They should also cover the 18-byte transfer, a Read with less room than one element, and lines of 1,022, 1,023 and 1,024 bytes before an LF. A null destination and a null line pointer deserve a case each, since the first must return 0 and the second must still advance the position.

@@ -19,37 +19,44 @@
 
 namespace {
 
-// Whole elements of elementSize that fit in room bytes, at most count; in 64 bits.
-int ElementsThatFit(int elementSize, int count, int64_t room) {
-    // Elements of 4 bytes, 10 wanted, 18 bytes of room: 40 exceeds 18, so 18 / 4 gives 4 elements
-    // and 2 bytes are left over.
+// Bytes that count elements of elementSize cover from position on, cut to the whole elements that
+// fit before size. 0 for a request that is not positive or that starts at the end.
+int32_t BytesThatFit(int elementSize, int count, int32_t position, int32_t size) {
+    if (elementSize <= 0 || count <= 0 || position >= size) return 0;
+    int32_t room = size - position;
+    // Elements of 4 bytes, 10 wanted, 18 bytes of room: 40 exceeds 18, so the 2 bytes that make no
+    // whole element are left over and 16 bytes remain.
     int64_t wanted = static_cast<int64_t>(elementSize) * count;
-    if (wanted <= room) return count;
-    return static_cast<int>(room / elementSize);
+    if (wanted <= room) return static_cast<int32_t>(wanted);
+    return room - room % elementSize;
 }
 
 }  // namespace
 
 int aMemFile::Read(void* buffer, int elementSize, int count) {
-    if (buffer == nullptr || elementSize <= 0 || count <= 0 || position_ >= size_) return 0;
-    int taken = ElementsThatFit(elementSize, count, static_cast<int64_t>(size_) - position_);
-    int32_t bytes = static_cast<int32_t>(static_cast<int64_t>(taken) * elementSize);
-    std::memcpy(buffer, buffer_ + position_, static_cast<size_t>(bytes));
+    int32_t bytes = BytesThatFit(elementSize, count, position_, size_);
+    if (buffer == nullptr || bytes == 0) return 0;
+    // The destination may lie inside the block itself (GetBuffer), so the ranges can overlap.
+    std::memmove(buffer, buffer_ + position_, static_cast<size_t>(bytes));
     position_ += bytes;
-    return taken;
+    return bytes / elementSize;
 }
 
 int aMemFile::Write(const void* buffer, int elementSize, int count) {
-    if (buffer == nullptr || elementSize <= 0 || count <= 0 || position_ >= size_) return 0;
-    int written = ElementsThatFit(elementSize, count, static_cast<int64_t>(size_) - position_);
-    int32_t bytes = static_cast<int32_t>(static_cast<int64_t>(written) * elementSize);
+    int32_t bytes = BytesThatFit(elementSize, count, position_, size_);
+    if (buffer == nullptr || bytes == 0) return 0;
     std::memmove(buffer_ + position_, buffer, static_cast<size_t>(bytes));
     position_ += bytes;
-    return written;
+    return bytes / elementSize;
 }
 
 int aMemFile::Seek(int64_t offset, int origin) {
     int64_t target = 0;
+    // No valid target is more than size_ away from any origin. A longer offset is cut to size_ + 1,
+    // which is still out of range from everywhere, so that the sums below cannot overflow.
+    int64_t beyond = static_cast<int64_t>(size_) + 1;
+    if (offset > beyond) offset = beyond;
+    if (offset < -beyond) offset = -beyond;
     switch (origin) {
         case 0: target = offset; break;
         case 1: target = static_cast<int64_t>(position_) + offset; break;
@@ -67,14 +74,13 @@
 int64_t aMemFile::Tell() { return position_; }
 
 bool aMemFile::ReadLine(aString* line) {
-    if (position_ >= size_) return false;
-    int32_t start = position_;
+    int32_t limit = BytesThatFit(1, kLineLimit, position_, size_);
+    if (limit == 0) return false;
+    const char* start = reinterpret_cast<const char*>(buffer_ + position_);
     int32_t length = 0;
-    while (position_ < size_ && length < kLineLimit) {
-        uint8_t c = buffer_[position_++];
-        if (c == '\r' || c == '\n') break;
-        ++length;
-    }
-    if (line != nullptr) *line = aString(reinterpret_cast<const char*>(buffer_ + start), length);
+    while (length < limit && start[length] != '\r' && start[length] != '\n') ++length;
+    // Stopping before the limit means a line break was found, and it is consumed with the line.
+    position_ += length < limit ? length + 1 : length;
+    if (line != nullptr) *line = aString(start, length);
     return true;
 }
